The configuration file tests barely cover cancelling. A cancelled "Save to file" is tried once, and only the name it offers is checked. A cancelled "Load from file" is not tried at all. A window that saved or loaded after the user backed out, or that lost the remembered name, would pass unnoticed.

Please have the tests pin down that cancelling either dialog leaves the files and the adapter alone and keeps the name it offers. This should hold before any choice, after a successful save or load, and after a failed one. A cancelled dialog must also still work the next time.

The only cancellation in these tests sits in the middle of SavedRecordLoadsBackWholeIntoTheAdapter. It answers the save dialog with std::nullopt, triggers saveToFileAction and compares offers[1].fileName with path("backup.cfg"). That comparison is about the name remembered from the earlier save. It says nothing about what the window does once the dialog returns without a choice.

This matters because of when the offer is recorded. The chooser receives the offer before it answers, so offers[1] is settled before the window learns that the user cancelled. Whatever the window does wrong after that point cannot change the value being compared. The present check would pass even if cancelling were ignored completely.

There is a second weakness in the same place. When the save is cancelled, the adapter still holds the record that was just written to backup.cfg. A window that saved anyway would write the same 1789 bytes over the same file. So a check of the file's contents at that point would not help by itself, because the wrong behaviour and the right one leave identical bytes. The record has to change before the cancelled save, and the receive(readyRecord()) that already follows only has to come earlier.

The load side is simply absent. A cancelled "Load from file" is the more serious case for the user, because loadConfiguration() writes the bytes over the adapter's record. If the window went on with the name left in the dialog, it would replace the adapter's settings after the user had declined. FileDialog::exec() returns false on cancel for exactly this reason, and a test should show that the load command respects it.

The rules are the same for both dialogs, so I put them into one fixture function, expectCancelChangesNothing(). It takes the dialog, the name of the action that opens it, and the name it should offer. It checks that the dialog was shown exactly once more, that it offered that name, that selectedFile() still returns it, that no file changed, and that the adapter was asked for nothing. Writing these checks out at each cancellation would be long, and sooner or later one copy would lack a check.

For the files I compare the whole temporary directory before and after, and not one expected file. A wrong save can go to the remembered name, but it can also create a file under a name nobody thought of, for instance with a second extension. So allContents() walks the directory with QDirIterator, subdirectories and hidden files included, and maps each relative name to its bytes. The paths must be relative because contents() passes the name through path(), which expects a name inside the directory.

Take the existing cancelled save as an example. After the first save, offers holds one entry and the dialog remembers path("backup.cfg"). Suppose a faulty window cleared the remembered name on cancel. Under the present lines offers[1].fileName is still path("backup.cfg"), so the test passes. Under the new lines selectedFile() is compared after the trigger as well, and an empty string against path("backup.cfg") fails.

Now suppose a window that saves despite the cancel. The present lines see nothing. With the new order the adapter holds readyRecord() while backup.cfg holds the bytes of saved, so the directory map before and after differs in the entry for backup.cfg. A correct window leaves both maps equal, each with that single entry.

The state before any choice needs its own test, because both dialogs then offer the bare name config.cfg. That is a relative name, so a mistaken save would land in the process's working directory, outside the temporary one, and the directory comparison would miss it. I therefore make the temporary directory current for the length of that test and restore the old one at the end. The helper's ASSERT_EQ returns only from the helper, so the restoring line is still reached if a check in it fails.

In that test a config.cfg already lies in the directory, holding the bytes of readyRecord(), while the adapter holds a different record. A mistaken save would change that file, and a mistaken load would find something to read and send to the adapter. Without the file, a mistaken load would only fail to open it, which is a different path. I show each dialog twice, so the second showing confirms that the first cancel left the default name on offer.

A further test covers the two dialogs side by side. One file is saved as saved.cfg and another loaded from loaded.cfg, then the dialogs are cancelled in turn: save, open, and save again. Each must keep its own name. The header describes a FileDialog as remembering the name last chosen in it, so a cancelled showing should not count as a choice, and the other dialog's name should have no influence.

That same test ends by using both dialogs again. A cancel that left some command disabled or some state behind would satisfy every "nothing changed" check, because doing nothing is what those checks ask for. So the next save must really replace saved.cfg with the record now in the adapter, and the next load must hand those bytes over as one change.

Failures are the last state worth covering. After a save that could not create its file, the test already expects selectedFile() to be path("missing/backup.cfg"), so the user can correct the name. Backing out of the next showing should keep that name on offer. The same should hold for path("absent.cfg") after a failed load, since exec() makes the chosen name the selected one whether or not the file can be opened. I put that second cancellation after the existing takeChanges() check, so that a change caused by the failed load is not blamed on the cancel.

One thing the helper requires of its callers is that earlier changes have been taken already, because takeChanges() returns everything since the last call. Its comment says so, and each place that calls it respects that. I leave out any check of the keyboard focus after a cancelled load: nothing I know of the window's contract says what happens to it, so such a check would only fix a guess. No production code has to change, as these are all outcomes that FileDialog and the two commands should probably give today.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Save to file" and "Load from file": the dialogs, the extension rule, short files, and failures.
+// "Save to file" and "Load from file": the dialogs, cancelling them, the extension rule, short files, and failures.
 #include "main_window_fixture.h"
 
 #include "model/byte_span.h"
 #include "support/record_builders.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 namespace vestra7 {
 
 namespace {
@@ -38,6 +42,34 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Every file under the test's directory, by its name there, with its bytes.
+    std::map<QString, QByteArray> allContents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            found[name] = contents(name);
+        }
+        return found;
+    }
+    // Opens the dialog with `action` and cancels it: it offers `name` and keeps it for the next time, and
+    // neither a file nor the adapter is touched. Changes asked for earlier must have been taken already.
+    void expectCancelChangesNothing(FileDialog &dialog, const char *action, const QString &name)
+    {
+        SCOPED_TRACE(action);
+        const auto filesBefore = allContents();
+        const std::size_t shownBefore = offers.size();
+        choose(dialog, std::nullopt);
+        child<QAction>(action)->trigger();
+        ASSERT_EQ(offers.size(), shownBefore + 1);
+        EXPECT_EQ(offers.back().fileName, name);
+        EXPECT_EQ(dialog.selectedFile(), name);
+        EXPECT_EQ(allContents(), filesBefore);
+        EXPECT_EQ(adapter.takeChanges(), Changes{});
     }
 
     QTemporaryDir dir;
@@ -74,11 +106,10 @@
     EXPECT_EQ(contents("backup.cfg"), bytesOf(saved));
     EXPECT_EQ(adapter.takeChanges(), Changes{});
 
-    choose(window.saveFileDialog(), std::nullopt);
-    child<QAction>("saveToFileAction")->trigger();
-    EXPECT_EQ(offers[1].fileName, path("backup.cfg")); // the last name, with its extension
-
-    receive(readyRecord());
+    receive(readyRecord()); // not what the file holds, so that a save in spite of the cancel would show
+    // The last name is offered, with its extension.
+    expectCancelChangesNothing(window.saveFileDialog(), "saveToFileAction", path("backup.cfg"));
+
     choose(window.openFileDialog(), path("backup.cfg"));
     child<QAction>("loadFromFileAction")->trigger();
     EXPECT_EQ(offers[2].mode, FileDialog::Mode::Open);
@@ -86,6 +117,46 @@
     EXPECT_EQ(offers[2].filter, "Config File (*.cfg)");
     // The call request saved with the record goes to the adapter with it.
     EXPECT_EQ(adapter.takeChanges(), Changes{change::LoadConfiguration{bytesOf(saved)}});
+    expectCancelChangesNothing(window.openFileDialog(), "loadFromFileAction", path("backup.cfg"));
+}
+
+TEST_F(ConfigFileTest, DialogsCancelledBeforeAnyChoiceKeepOfferingTheDefaultName)
+{
+    // The default name has no directory: made current, the test's own holds whatever is written there.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    writeFile("config.cfg", bytesOf(readyRecord()));
+    receive(patterned());
+    for (int showing = 0; showing < 2; ++showing) {
+        expectCancelChangesNothing(window.saveFileDialog(), "saveToFileAction", "config.cfg");
+        expectCancelChangesNothing(window.openFileDialog(), "loadFromFileAction", "config.cfg");
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
+TEST_F(ConfigFileTest, CancelledDialogsKeepTheirOwnNamesAndWorkTheNextTime)
+{
+    const DeviceRecord ready = readyRecord();
+    writeFile("loaded.cfg", bytesOf(ready));
+    receive(patterned());
+    choose(window.saveFileDialog(), path("saved"));
+    child<QAction>("saveToFileAction")->trigger();
+    choose(window.openFileDialog(), path("loaded.cfg"));
+    child<QAction>("loadFromFileAction")->trigger();
+    ASSERT_EQ(adapter.takeChanges(), Changes{change::LoadConfiguration{bytesOf(ready)}});
+
+    receive(ready); // the adapter's reply; saved.cfg still holds the record before it
+    expectCancelChangesNothing(window.saveFileDialog(), "saveToFileAction", path("saved.cfg"));
+    expectCancelChangesNothing(window.openFileDialog(), "loadFromFileAction", path("loaded.cfg"));
+    expectCancelChangesNothing(window.saveFileDialog(), "saveToFileAction", path("saved.cfg"));
+
+    // The next choice in each is carried out as ever.
+    choose(window.saveFileDialog(), path("saved.cfg"));
+    child<QAction>("saveToFileAction")->trigger();
+    EXPECT_EQ(contents("saved.cfg"), bytesOf(ready));
+    choose(window.openFileDialog(), path("saved.cfg"));
+    child<QAction>("loadFromFileAction")->trigger();
+    EXPECT_EQ(adapter.takeChanges(), Changes{change::LoadConfiguration{bytesOf(ready)}});
 }
 
 TEST_F(ConfigFileTest, SaveAppendsTheExtensionUnlessItIsExactlyCfgAndReplacesWithoutAsking)
@@ -140,6 +211,7 @@
     EXPECT_EQ(cannotCreate.seen->icon, QMessageBox::Critical);
     EXPECT_EQ(cannotCreate.seen->buttons, QStringList{"OK"});
     EXPECT_EQ(window.saveFileDialog().selectedFile(), path("missing/backup.cfg"));
+    expectCancelChangesNothing(window.saveFileDialog(), "saveToFileAction", path("missing/backup.cfg"));
 
     emit adapter.identityChanged({"VESTRA7 Duo", "", ""}); // its product name, once it was found
     choose(window.openFileDialog(), path("absent.cfg"));
@@ -151,6 +223,7 @@
     EXPECT_TRUE(cannotOpen.seen->text.startsWith("Cannot open file \"" + path("absent.cfg") + "\". "));
     EXPECT_EQ(cannotOpen.seen->icon, QMessageBox::Critical);
     EXPECT_EQ(adapter.takeChanges(), Changes{});
+    expectCancelChangesNothing(window.openFileDialog(), "loadFromFileAction", path("absent.cfg"));
 }
 
 TEST_F(ConfigFileTest, LoadingTakesTheFocusFromThePartyEditsSoTheNextRefreshShowsTheLoadedParty)
